When a link of the journal window breaks, these tests say too little about the cause. A button whose caption is not found is still clicked through a null pointer. A document, subject or commissions window that does not open is reported only as a null pointer, without the message the program gave. Where no dialog script is active, such a message could leave the run waiting for an answer. The set-up also continues after the registration fails to load or the window gets no keyboard. Failures should name the cause and stop there, with every existing check kept.

The tests for the journal window's links follow one pattern: find a button by its caption, click it, then look for the window it should have opened. While the program is right, that works. When a link breaks, the failure tells the reader almost nothing, and in some cases there may be no readable failure at all. I want the same checks to explain themselves, without changing what they require of the program.

The first weak point is the click. Pulsante returns nullptr when no button has the requested text, and its result goes straight into QTest::mouseClick. That function needs a real widget, so a null pointer probably takes down the whole test program, including tests unrelated to this button. A button that exists but is disabled is quieter: the click has no effect, and the failure shows up later as a window that did not open.

The second weak point is the check after the click. ASSERT_NE(cliente, nullptr) and the similar checks on documento and provvigioni only report that a pointer is null. When the document is opened from "&Dettagli ...", a ui::DialogScript does record whatever the program says, but its block ends before the assertion runs. The text most likely to explain the failure has already been destroyed when the assertion fails.

The third weak point is the absence of a script in other places. The click on "Rubrica", the click that should open the service card and the double click on the commission have none around them. If the program refused one of those actions with a message box, the box would be shown for real and the run would probably wait for someone to close it. With a script alive, a box with one button is answered and recorded, and a question without a scripted answer throws ScriptError. Neither leaves the run waiting.

SetUp has the same problem earlier on. RiprendiMovimento reports a failed load and closes the window, yet SetUp has no script there and calls show() next. The two checks that follow are EXPECT_TRUE, so a window without the keyboard, or a missing line 50000, still lets the test body run. The body then produces failures that are only consequences of the first one.

For the click I add a fixture member, Premi, that returns a testing::AssertionResult. When the button is missing it gives the requested caption and the captions the window does have, and when the button is disabled it says so. Otherwise it clicks. I keep Pulsante as it is and build on it, because returning a pointer is still useful to a test that wants to hold on to the button.

For the window I add SiApre, a template on the form class that takes the script. It succeeds exactly when Aperta finds a window of that class, which is the condition the null-pointer checks express today. On failure it names the expected class, lists the visible windows owned by the journal window, and adds what the script recorded. The recorded text comes from a small function, Detto, which SetUp also uses.

I considered appending a message to each ASSERT_NE instead. That would repeat the list of windows and the joined texts at every place, and it would do nothing about clicking a null pointer. I also considered letting Premi create its own DialogScript. But the refused-operator check reads the texts from its own script, and since the innermost script answers, a hidden inner one would take that message away. The script therefore stays in the test, where its lifetime is easy to see.

The order inside each block matters. The assertion on the opened window has to run while the script is alive, so I move it into the block and fetch the pointer again afterwards. Aperta only searches the children of the window, so calling it twice has no side effect. Each test still cannot go on to use the pointer unless the window was found.

One click needs different treatment. The refused-operator case sets bloccoTx to true before the click and back to false after it. A fatal assertion between the two would return from the test with the flag still set in the session, where it could affect later tests. I use EXPECT_TRUE for that click so that the reset always runs, and a short comment gives the reason so that nobody later makes it fatal for consistency.

As a first example, suppose the caption "Rubrica" became "&Rubrica". Today Pulsante returns nullptr and mouseClick receives it. With Premi, the test stops with a failure that begins with no button "Rubrica" among: and then lists the captions, "&Rubrica" included. The reader sees at once that the caption changed, and the tests that follow can still run.

As a second example, suppose "&Dettagli ..." answered with a one-button message, say "Documento assente", and opened nothing. Today the script absorbs that text and the assertion reports only that documento is null. With SiApre the failure reads: no TFDocumenti opened; windows open: none; messages shown: Documento assente. If the program had said nothing, the last part would be: no message was shown. That separates a refusal from a click that had no effect.

In SetUp I put a script around RiprendiMovimento and require that it recorded nothing, before show() is called. The keyboard check and the search for line 50000 become fatal, and the second one reports the registration number and how many lines were loaded. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, which can delete the form as usual. I am assuming that a normal load of this registration shows no message, which is probably so, since an unscripted one would already hold up every test of this fixture.

I deliberately leave visibility out of Premi. QTest can deliver a click to a hidden widget, so requiring visibility would be a new demand on the window and not a clearer report of an existing one. Requiring the button to be enabled is safe, because each click that goes through Premi is followed by a check that already depends on its effect. The checks themselves should pin down the behaviour: the same windows open, the same refusal text appears, and only the text of a failure differs.

@@ -46,11 +46,19 @@
         m_generale = FatturaCliente(5000, 50000, 10, {10}, 500000);
         m_form = new TFPrimanota(nullptr);
         m_form->Movimento->MovimentoCorrente = m_generale;
-        m_form->RiprendiMovimento();
+        {
+            // A registration that cannot be loaded is reported in a box and closes the window: the
+            // box is scripted, so that the test stops on its text instead of waiting for an answer.
+            ui::DialogScript script;
+            m_form->RiprendiMovimento();
+            ASSERT_TRUE(script.Shown().empty())
+                << "registration " << m_generale << " not loaded; " << Detto(script);
+        }
         m_form->show();
-        EXPECT_TRUE(test::Activated(m_form));
+        ASSERT_TRUE(test::Activated(m_form)) << "the journal window did not get the keyboard";
         db::Table &lines = *m_form->Movimento->Table2;
-        EXPECT_TRUE(lines.Locate(QStringLiteral("SERIEPRIMA"), 50000));
+        ASSERT_TRUE(lines.Locate(QStringLiteral("SERIEPRIMA"), 50000))
+            << "registration " << m_generale << " has no line 50000 among its " << lines.RecordCount();
     }
     void TearDown() override
     {
@@ -64,10 +72,52 @@
             if (button->text() == caption) return button;
         return nullptr;
     }
+    // Clicks the button of that caption. A missing button fails here with the captions there are
+    // (a click on a null widget would take the whole test program down), a disabled one too (the
+    // click would do nothing and only the checks after it would fail).
+    testing::AssertionResult Premi(const QString &caption)
+    {
+        QPushButton *button = Pulsante(caption);
+        if (button == nullptr) {
+            QStringList captions;
+            for (const QPushButton *other : m_form->findChildren<QPushButton *>())
+                if (!other->text().isEmpty()) captions << other->text();
+            return testing::AssertionFailure()
+                   << "no button \"" << caption.toStdString()
+                   << "\" among: " << captions.join(QLatin1Char('|')).toStdString();
+        }
+        if (!button->isEnabled())
+            return testing::AssertionFailure()
+                   << "the button \"" << caption.toStdString() << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
     template <class Form> Form *Aperta()
     {
         const QList<Form *> forms = m_form->findChildren<Form *>();
         return forms.isEmpty() ? nullptr : forms.last();
+    }
+    // Whether a window of that class is open. When it is not, the failure tells which windows are
+    // and what the program said meanwhile: to be asked while the script is still alive.
+    template <class Form> testing::AssertionResult SiApre(const ui::DialogScript &script)
+    {
+        if (Aperta<Form>() != nullptr) return testing::AssertionSuccess();
+        QStringList windows;
+        for (const QWidget *child : m_form->findChildren<QWidget *>())
+            if (child->isWindow() && child->isVisible())
+                windows << QString::fromLatin1(child->metaObject()->className());
+        if (windows.isEmpty()) windows << QStringLiteral("none");
+        return testing::AssertionFailure()
+               << "no " << Form::staticMetaObject.className()
+               << " opened; windows open: " << windows.join(QLatin1Char('|')).toStdString() << "; "
+               << Detto(script);
+    }
+    // What the script was shown, for the message of a failed check.
+    static std::string Detto(const ui::DialogScript &script)
+    {
+        const QStringList texts = script.Texts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown: " + texts.join(QLatin1Char('|')).toStdString();
     }
 
     int m_generale = 0;
@@ -77,9 +127,12 @@
 TEST_F(CollegamentiTest, DocumentPageOpensTheSubjectTheDocumentAndTheServiceCard)
 {
     m_form->PageControl1->setCurrentWidget(m_form->TabDocumento);
-    QTest::mouseClick(Pulsante(QStringLiteral("Rubrica")), Qt::LeftButton);
+    {
+        ui::DialogScript script;
+        ASSERT_TRUE(Premi(QStringLiteral("Rubrica")));
+        ASSERT_TRUE(SiApre<TFClienti>(script));
+    }
     auto *cliente = Aperta<TFClienti>();
-    ASSERT_NE(cliente, nullptr);
     EXPECT_EQ(cliente->CodCliIniziale, 10);
     delete cliente;
 
@@ -94,8 +147,11 @@
     doc.FieldByName(QStringLiteral("Scheda")).SetAsString(QStringLiteral("S"));
     doc.FieldByName(QStringLiteral("RiferimentoFattura")).SetAsInteger(321);
     doc.Post();
-    QTest::mouseClick(Pulsante(QStringLiteral("&Dettagli ...")), Qt::LeftButton);
-    EXPECT_EQ(schede, QList<int>{321});
+    {
+        ui::DialogScript script;
+        ASSERT_TRUE(Premi(QStringLiteral("&Dettagli ...")));
+        EXPECT_EQ(schede, QList<int>{321}) << Detto(script);
+    }
 
     // A document's data open the document form on it.
     doc.Edit();
@@ -103,10 +159,10 @@
     doc.Post();
     {
         ui::DialogScript script;
-        QTest::mouseClick(Pulsante(QStringLiteral("&Dettagli ...")), Qt::LeftButton);
+        ASSERT_TRUE(Premi(QStringLiteral("&Dettagli ...")));
+        ASSERT_TRUE(SiApre<TFDocumenti>(script));
     }
     auto *documento = Aperta<TFDocumenti>();
-    ASSERT_NE(documento, nullptr);
     EXPECT_EQ(documento->SerieprimaDocumento, 50000);
     EXPECT_EQ(documento->ProtocolloDocumento, 5000);
     EXPECT_EQ(schede.size(), 1);
@@ -120,7 +176,8 @@
     {
         ui::DialogScript script;
         app::CurrentSession().flags.bloccoTx = true;
-        QTest::mouseClick(Pulsante(QStringLiteral("&Dettagli ...")), Qt::LeftButton);
+        // Not fatal: the session's flag is put back also when the button cannot be clicked.
+        EXPECT_TRUE(Premi(QStringLiteral("&Dettagli ...")));
         app::CurrentSession().flags.bloccoTx = false;
         EXPECT_EQ(script.Texts(), QStringList{bookkeeping::testi::NonAutorizzato});
     }
@@ -137,9 +194,9 @@
     lines.Post();
     m_form->PageControl1->setCurrentWidget(m_form->TabDocumento);
     ui::DialogScript script;
-    QTest::mouseClick(Pulsante(QStringLiteral("&Dettagli ...")), Qt::LeftButton);
+    ASSERT_TRUE(Premi(QStringLiteral("&Dettagli ...")));
+    ASSERT_TRUE(SiApre<TFDocumenti>(script));
     QPointer<TFDocumenti> documento = Aperta<TFDocumenti>();
-    ASSERT_NE(documento, nullptr);
     const qsizetype primaDellaChiusura = script.Texts().size();
     QTest::mouseClick(documento->Button4, Qt::LeftButton); // "&Esci"
     QApplication::processEvents();
@@ -181,10 +238,13 @@
     // A double click is a press, a release and the double-click event of the second press.
     // A double click on "Agente" presses its button: the enquiry opens from the other columns.
     const QModelIndex base = agente.siblingAtColumn(1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(base).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(base).center());
+    {
+        ui::DialogScript script;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(base).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(base).center());
+        ASSERT_TRUE(SiApre<TRProvvigioni>(script));
+    }
     auto *provvigioni = Aperta<TRProvvigioni>();
-    ASSERT_NE(provvigioni, nullptr);
     EXPECT_EQ(provvigioni->DBLookupComboBox1->currentData().toInt(), 30);
     delete provvigioni;
 
